The tests for item cancellation and its undo under a commitment look at only part of the result. After one item is cancelled, the test does not check which item changed. After a refused undo, its comment promises that no item, balance or audit row changes, yet the balance is never compared. No case undoes a whole group of cancelled items in one call. Please have the tests compare the complete effect of each cancellation and of the refused undo, with failures that read clearly, and cover undoing all cancelled items of a live order at once.

The cancellation test sends the order's items with only the first one checked. It then verifies that the answer's rows is 1, that the balance has grown by `ItemValue(0)`, that the order is still in situation "1" and that `Invariant()` is unchanged. All of these are totals or order-level facts. None of them says which item was cancelled.

That gap matters when two items have the same value. Suppose the order has items 1 and 2, each worth 20.00, and the server cancels item 2 although item 1 was checked. With a balance of 100.00, rows is 1, the balance becomes 120.00, the order stays at "1" and the invariant holds, so the present checks pass. A comparison that includes every item's situation gives 1=1 2=5 where 1=5 2=1 is expected, and it fails.

The refused undo has a similar hole. The comment above it says that no item, balance or audit row changes, but the checks after the `catch` cover only the first item's situation and the "DI" rows. Worse, the next statement sets `VRSALDO` again for the accepted undo, and the invariant is read only after that. Any damage to the balance is overwritten before a check can see it.

Take an item worth 5.50. The test sets the balance to 5.49 and asks for the undo. If the server subtracted the value first and then refused without rolling back, the balance would be -0.01. The item would still be "5" and the "DI" count still 0, so the test would pass today. Comparing the state read just before the call with the state read just after it shows 5.49 against -0.01.

I could patch each hole with one more `EXPECT_EQ`: the balance here, the other items there. That leaves the next gap to whoever writes the next case. Both tests ask the same question, namely what an item command changed and whether that was all. So I want one value that holds everything relevant: the balance, the order's situation, each item's situation by number, and the item-level audit rows for "CI" and "DI". `ReadState` fills it through `Balance`, `OrderSituation`, `AuditRows` and `Items`, so the meaning of each part stays where it already is.

`Decimal` has a defaulted comparison, so the struct can default its `operator==` as well. What `Decimal` lacks is a stream operator, and googletest falls back to printing raw bytes for such a type. A failed comparison of a whole state would then be useless, so the struct gets its own `operator<<`, which writes the balance through `ToText`. A difference then reads as something like "balance 5.49, order 1, items 1=5 2=1, CI 1, DI 0".

For cancellations I also need the expected state. `AfterCancelling` reads the current state, adds the value of the given items to the balance, sets those items to "5" and counts one "CI" row for each. It has to run before the command is sent, and its comment says so. It leaves the order's situation alone, because that depends on whether a live item remains. The test that cancels the last items sets "4" itself, which keeps that rule stated in the test.

Working the value out beforehand also sharpens the balance check. Today `ItemValue(0)` is evaluated after the call, from quantities and prices that the command could in principle have touched. The existing invariant together with the existing balance check already implies that the value is the same before and after, so the program as it stands satisfies the stricter form.

`ItemValue` takes an index and returns one value, but the expected states and the group undo need the sum for a list of item numbers. I replace it with `ValueOf`, which takes the same kind of list as `Params`. It rounds each item to cents before adding, exactly as `Invariant` does. Rounding the total once instead could differ by a cent when several products have more than two decimal places. The comments that mention `ItemValue` have to follow the new name.

The group undo gets its own case. It cancels every item except the last, so the order stays live, and compares the result with the expected state. It then sets the balance to exactly the summed value and undoes those items in one call. With items of 20.00, 5.50 and 4.00, the first two are cancelled, the balance is set to 25.50, and the undo must leave 0.00 with all three items back at their earlier situations.

I considered adding a refusal for the group with a balance one cent short of the sum. The server should refuse that too, but whether it compares the sum or each item in turn is something I would have to confirm first. The exact sum is enough under either reading, so it is the safe expectation here. If the order has only two items, the group is a single item; the case is still correct, only less demanding.

After the accepted group undo I do not compare the whole state. I check the balance, the items, the order's situation and the "DI" count, and leave the "CI" count out. An audit history probably keeps its old rows, but none of the present checks establishes that for an undo, so I do not want this test to decide it.

The `UPDATE` of `VRSALDO` appears twice already, and the group case would need it a third time. A small `SetBalance` helper that takes a `Decimal` lets the tests say what they mean: the value less one cent, then the value itself. The comment in `SetUp` that gives "both tests" as the reason for separate servers also has to change, since there are now three.

No existing guarantee is given up. The direct balance check in the first test is replaced by the state comparison, which contains it. The situations "1" and "4", the invariant, the refusal's code and message, and the final audit counts all keep their own assertions, because they state the rules plainly even where the state comparison overlaps them. What the new checks pin down is that the checked items change, that the others do not, and that a refusal leaves the whole state as it was.

@@ -2,11 +2,15 @@
  * Checks item cancellation and its undo on an order bound to a commitment, running the commands
  * through a real server. It reads the results back with its own connection to the same database.
  * SetUp starts a fresh server and picks the order. The helpers read the state again on every call.
- * As a result, Params builds its packet from the items' current situations, and Balance,
- * Invariant, ItemValue, OrderSituation and AuditRows show the effect of the last command.
+ * As a result, Params builds its packet from the items' current situations, Balance, Invariant,
+ * ValueOf, OrderSituation, AuditRows and ReadState show the effect of the last command, and
+ * AfterCancelling works out the effect of a cancellation that is still to be sent.
  */
 #include "RpcTestSupport.h"
 #include "storage/Decimal.h"
+
+#include <map>
+#include <ostream>
 
 namespace rpctest {
 namespace {
@@ -18,12 +22,31 @@
 // value of its live items stays what it was.
 class CommittedItemsTest : public BackendTest {
 protected:
+    // Everything about the order and its commitment that an item command may change, compared as
+    // a whole so that an unexpected side effect shows as well.
+    struct State {
+        Decimal balance;
+        std::string order;
+        std::map<std::string, std::string> items; // situation by NRITEMPED
+        long long cancelAudits = 0;               // item-level audit rows "CI"
+        long long undoAudits = 0;                 // item-level audit rows "DI"
+
+        bool operator==(const State&) const = default;
+        // Lets a failed comparison print both states in readable form.
+        friend std::ostream& operator<<(std::ostream& out, const State& state) {
+            out << "balance " << state.balance.ToText() << ", order " << state.order << ", items";
+            for (const auto& [number, situation] : state.items)
+                out << ' ' << number << '=' << situation;
+            return out << ", CI " << state.cancelAudits << ", DI " << state.undoAudits;
+        }
+    };
+
     void SetUp() override {
         BackendTest::SetUp();
         // When the backend is unavailable, no server is started and the members stay empty.
         if (IsSkipped())
             return;
-        // Each test gets its own server and database, because both tests change the same order and
+        // Each test gets its own server and database, because the tests change the same order and
         // balance.
         m_server =
             std::make_unique<testkit::ServerProcess>(testkit::ServerProcessOptions{.backend = GetParam()});
@@ -75,9 +98,14 @@
                 .At(0, "VRSALDO"));
     }
 
+    void SetBalance(const Decimal& balance) {
+        m_db->Execute("UPDATE EMPENHO SET VRSALDO = :S WHERE NREMPENHO = :E",
+                      {{"S", balance.ToText()}, {"E", m_commitment}});
+    }
+
     // The commitment's balance plus the value of the live items of all its orders.
     Decimal Invariant() {
-        // Each item's value is rounded to cents before it is summed, the same way ItemValue rounds
+        // Each item's value is rounded to cents before it is summed, the same way ValueOf rounds
         // it. Example: a balance of 100.00 with live items of 20.00 and 5.50 gives 125.50.
         // Cancelling the 5.50 item raises the balance to 105.50 and removes the item from the sum,
         // so the total is still 125.50.
@@ -90,13 +118,14 @@
         return total;
     }
 
-    // The index follows the NRITEMPED order of Items, which also fixes which item is first in the
-    // tests.
-    Decimal ItemValue(std::size_t index) {
-        const auto items = Items();
-        return Decimal::FromValue(items.At(index, "QTITEMPED"))
-            .Times(Decimal::FromValue(items.At(index, "VRPREUNITPED")))
-            .RoundedToCents();
+    // The summed value of the given items of the order, live or cancelled, each rounded to cents.
+    Decimal ValueOf(const std::vector<std::string>& numbers) {
+        Decimal total;
+        for (const auto& row : Items()) {
+            if (std::find(numbers.begin(), numbers.end(), sqldb::AsText(row[0])) != numbers.end())
+                total += Decimal::FromValue(row[2]).Times(Decimal::FromValue(row[3])).RoundedToCents();
+        }
+        return total;
     }
 
     std::string OrderSituation() {
@@ -114,6 +143,29 @@
                                 .At(0, "N"));
     }
 
+    State ReadState() {
+        State state;
+        state.balance = Balance();
+        state.order = OrderSituation();
+        for (const auto& row : Items())
+            state.items.emplace(sqldb::AsText(row[0]), sqldb::AsText(row[1]));
+        state.cancelAudits = AuditRows("CI");
+        state.undoAudits = AuditRows("DI");
+        return state;
+    }
+
+    // The state that cancelling the given live items must leave; call it before the command. The
+    // order keeps its situation here, so a test that cancels the last live item sets it itself.
+    State AfterCancelling(const std::vector<std::string>& numbers) {
+        State state = ReadState();
+        state.balance += ValueOf(numbers);
+        for (const auto& number : numbers) {
+            state.items.at(number) = "5";
+            ++state.cancelAudits;
+        }
+        return state;
+    }
+
     std::unique_ptr<testkit::ServerProcess> m_server;
     std::unique_ptr<sqldb::Connection> m_db;
     std::string m_filial, m_pedido, m_commitment;
@@ -122,14 +174,14 @@
 TEST_P(CommittedItemsTest, CancellingItemsReturnsTheirValueAndTheLastOneCancelsTheOrder) {
     pedclient::RpcClient client = m_server->Client("DEMO");
     const Decimal invariant = Invariant();
-    const Decimal balance = Balance();
     const auto items = Items();
     const std::string first = items.Text(0, "NRITEMPED");
+    State expected = AfterCancelling({first});
 
     // Every item is sent, but only the first is checked. The answer's rows counts the items
-    // changed, and the balance grows by exactly that item's value.
+    // changed, the balance grows by exactly that item's value, and the other items stay live.
     EXPECT_EQ(client.Call("SetCancelaItemPed", Params({first}))["rows"], 1);
-    EXPECT_EQ(Balance(), balance + ItemValue(0));
+    EXPECT_EQ(ReadState(), expected);
     EXPECT_EQ(OrderSituation(), "1");
     EXPECT_EQ(Invariant(), invariant);
 
@@ -138,7 +190,10 @@
         rest.push_back(items.Text(i, "NRITEMPED"));
     // Cancelling the remaining live items cancels the whole order (situation "4"). Every item
     // leaves one audit row, across both calls.
+    expected = AfterCancelling(rest);
+    expected.order = "4";
     EXPECT_EQ(client.Call("SetCancelaItemPed", Params(rest))["rows"], rest.size());
+    EXPECT_EQ(ReadState(), expected);
     EXPECT_EQ(OrderSituation(), "4");
     EXPECT_EQ(Invariant(), invariant);
     EXPECT_EQ(AuditRows("CI"), static_cast<long long>(items.Size())) << "one audit row per item";
@@ -148,12 +203,12 @@
     pedclient::RpcClient client = m_server->Client("DEMO");
     const std::string first = Items().Text(0, "NRITEMPED");
     client.Call("SetCancelaItemPed", Params({first}));
-    const Decimal value = ItemValue(0);
+    const Decimal value = ValueOf({first});
 
     // A balance one cent below the item's value makes the undo refused with code 1 and the
     // SaldoEmp message. No item, balance or audit row changes.
-    m_db->Execute("UPDATE EMPENHO SET VRSALDO = :S WHERE NREMPENHO = :E",
-                  {{"S", (value - Decimal::FromCents(1)).ToText()}, {"E", m_commitment}});
+    SetBalance(value - Decimal::FromCents(1));
+    const State beforeRefusal = ReadState();
     try {
         client.Call("SetDesfazCancel", Params({first}));
         ADD_FAILURE() << "an undo beyond the balance was accepted";
@@ -161,13 +216,13 @@
         EXPECT_EQ(error.Code(), 1);
         EXPECT_EQ(std::string(error.what()), SaldoEmp);
     }
-    EXPECT_EQ(Items().Text(0, "IDSITITEMPED"), "5") << "the refused undo changed nothing";
+    EXPECT_EQ(ReadState(), beforeRefusal) << "the refused undo changed nothing";
+    EXPECT_EQ(Items().Text(0, "IDSITITEMPED"), "5");
     EXPECT_EQ(AuditRows("DI"), 0);
 
     // A balance exactly equal to the value is enough, so the check allows the value up to the
     // balance inclusive. The undo then leaves the balance at zero.
-    m_db->Execute("UPDATE EMPENHO SET VRSALDO = :S WHERE NREMPENHO = :E",
-                  {{"S", value.ToText()}, {"E", m_commitment}});
+    SetBalance(value);
     const Decimal invariant = Invariant();
     EXPECT_EQ(client.Call("SetDesfazCancel", Params({first}))["rows"], 1);
     EXPECT_EQ(Items().Text(0, "IDSITITEMPED"), "1");
@@ -176,6 +231,30 @@
     EXPECT_EQ(AuditRows("DI"), 1);
 }
 
+TEST_P(CommittedItemsTest, UndoingAllCancelledItemsAtOnceTakesTheirSummedValueBack) {
+    pedclient::RpcClient client = m_server->Client("DEMO");
+    // Every item but the last is cancelled, so the order stays live.
+    const auto items = Items();
+    std::vector<std::string> cancelled;
+    for (std::size_t i = 0; i + 1 < items.Size(); ++i)
+        cancelled.push_back(items.Text(i, "NRITEMPED"));
+    const State live = ReadState();
+    const State expected = AfterCancelling(cancelled);
+    EXPECT_EQ(client.Call("SetCancelaItemPed", Params(cancelled))["rows"], cancelled.size());
+    EXPECT_EQ(ReadState(), expected);
+
+    // A balance of exactly the summed value covers the undo of all of them and ends at zero.
+    SetBalance(ValueOf(cancelled));
+    const Decimal invariant = Invariant();
+    EXPECT_EQ(client.Call("SetDesfazCancel", Params(cancelled))["rows"], cancelled.size());
+    const State undone = ReadState();
+    EXPECT_EQ(undone.balance, Decimal());
+    EXPECT_EQ(undone.items, live.items);
+    EXPECT_EQ(undone.order, live.order);
+    EXPECT_EQ(undone.undoAudits, static_cast<long long>(cancelled.size())) << "one audit row per item";
+    EXPECT_EQ(Invariant(), invariant);
+}
+
 // Instantiates the suite once per database backend.
 TESTKIT_ON_BOTH_BACKENDS(CommittedItemsTest);
 
